The host lets a program install an event handler for a whole control class with SetClassEventHandler, but the control tests only set handlers on single controls through SetEventHandler. A regression in class-wide handlers would pass unnoticed here. Please cover the documented behaviour: such a handler serves controls made after it is set, a control's own handler replaces it, changing or removing it affects later controls while earlier ones keep theirs, it still hears open controls end with the host, and an unknown event, a plain class or an unregistered class name is refused.

The tests for event handlers set them on one control at a time. They make a FixtureGadget, call SetEventHandler on that handle and raise the event. The host also declares SetClassEventHandler, which takes a class name instead of a handle and applies to every instance made from then on. The present checks never call it, so its rules rest on the comment in host.h alone.

Those rules are easy to break without any effect on a single control. The host has to decide which instances a class-wide handler reaches, and that depends on when the instance was made relative to the call. If it applied a new handler to older controls, or dropped a removed one from controls that already have it, a test that sets its handler on a handle would still pass. I therefore want checks whose result depends on the order of creation and installation.

The main case makes one gadget, then installs a class-wide handler of Picked, then makes two more gadgets. The handler answers the sum of its first two arguments. Raising Picked with 31, 12 and 2026 on a later gadget must answer 43, and raising it with 1, 2 and 2026 must answer 3. The gadget made before the installation must answer kNoHandler, which is -1000. With a per-control handler none of this can be expressed, because SetEventHandler needs a control that already exists.

I let the answer depend on the arguments instead of using Answering here, so a wrong or shifted argument shows in the result. The handler also notes which control it was given. The second gadget raises first, so the noted order has to be second and then first, which differs from the order of creation. A class-wide handler that received a fixed control, for example the one made first, would fail that comparison.

The same test raises Moved on a gadget that has only the Picked handler and expects kNoHandler. This pins that a class-wide handler belongs to one event and does not answer for its neighbours. After that, RaisedEvents must hold exactly two entries, with the ids of the second and the first gadget, the right arguments and the right answers. The two refused raises leave nothing there, because no handler ran for them.

The next rule is precedence. With a class-wide handler of Moved that answers 1, a gadget answers 1 until it gets its own handler answering 2, and from then on it answers 2. A second gadget and one made afterwards must still answer 1. I also count the raised events: four raises must give four entries. If the host ran the class-wide handler in addition to the control's own, the answer could still be 2, but the count would be too high.

The third rule concerns change and removal. An early gadget is made while the class-wide handler answers 1. The handler is then replaced by one answering 2, and a new gadget answers 2 while the early one still answers 1. After an empty handler is set for the class, a new gadget answers kNoHandler and the early one still answers 1. The header states that removal holds for later instances, and it describes installation as covering instances made from now on, so both expectations follow from the documented contract.

One neighbouring case I leave out on purpose: removing a control's own handler while a class-wide one exists. The header says that a per-instance handler replaces the class-wide one, but it does not say whether an empty per-instance handler brings the class-wide one back or leaves the control with none. A check would fix one reading that nobody has documented. I also do not test a handler during initialise, since the fixture would probably need an event raised from that slot.

Several of these checks need a gadget that is made, asked once and released. I put this into a small fixture method, RaiseOnNewGadget, beside Answering. Such a control never gets a handler of its own, so its answer shows what the class-wide handlers give to a control made at that moment. Repeating the three steps inline would hide the order of installation and creation, which is the point of these tests, and a forgotten Release would leave a live object for the audit.

The test for removed handlers already sets Ping on its gadget, clears it with an empty handler and expects kNoHandler. The same statement holds for a class, so I extend it there: Ping is set and cleared for FixtureGadget, and a gadget made afterwards must answer kNoHandler. This differs from the replacement test, because here no gadget is made while the handler is in force. It covers removal before first use.

The end of the host deserves its own case. The present test of a host that ends with an open control expects its Ending handler to hear 11 and then 2. A class-wide handler is not tied to one control, so the host could plausibly discard it too early while it is being destroyed. I open two gadgets, reset the host and expect 11 and 2 from each. Two controls also show that ending the first does not take the handler away from the second.

I do not want that test to depend on which control ends first, since the host promises no such order. The handler therefore collects the slot numbers in a std::map keyed by the control, and each gadget's sequence is compared separately. The handles serve only as keys once the host is gone, so nothing is read through them. The map has to be declared in the test and outlive the host, because the handler writes to it during the reset. It also makes the include of map necessary.

Misuse belongs with the calls that already have to throw HostError, such as SetEventHandler on a FixtureThing. For the class-wide call there are three ways to go wrong: an event FixtureGadget does not declare, FixtureThing, which is a plain class, and a name that is not registered. Each must throw HostError. I place them before the two releases, so the test's later checks also run after these refusals.

Each expectation rests on the contract in host.h or on behaviour the neighbouring tests already rely on, so nothing in the host or the fixture plug-in has to change. Only additions are needed, and the existing checks keep their values. The description at the top of the tests speaks of the program's event handlers in general, so I make it say that they can be set for one control or for a control class. A reader looking for the class-wide rules then finds them announced there.

@@ -1,9 +1,11 @@
 // Controls in the host: the behaviour slots over a control's life, the
-// program's event handlers behind GetEventInstance, the raised-event log,
-// controlEnabledGetter and REALinRuntime. The plug-in is VokControlFixture.
+// program's event handlers behind GetEventInstance, set for one control or for
+// a control class, the raised-event log, controlEnabledGetter and
+// REALinRuntime. The plug-in is VokControlFixture.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support.h"
 
@@ -74,6 +76,15 @@
     // the fixture itself would not. A refused request answers null.
     void *EventInstance(VokObject control, intptr_t token) {
         return Service<GetEventInstanceFn>("GetEventInstance")(control, token);
+    }
+
+    // What a gadget made now answers to event `index`. It gets no handler of its own, so only a
+    // class-wide one can answer; the gadget is released again.
+    int32_t RaiseOnNewGadget(int index, const std::vector<int32_t> &args = {}) {
+        VokObject gadget = H().NewInstance("FixtureGadget");
+        const int32_t answer = Raise(gadget, index, args);
+        H().Release(gadget);
+        return answer;
     }
 
     // A handler answering `answer`.
@@ -169,6 +180,26 @@
     EXPECT_EQ(ending, (std::vector<int32_t>{11, 2}));
 }
 
+TEST_F(HostControls, ClassHandlerHearsEachOpenControlEndWithTheHost) {
+    // Outlives the host, as the handler writes to it while the host is being destroyed. Keyed by
+    // control, because the order in which a host ends its controls is not promised.
+    std::map<VokObject, std::vector<int32_t>> ending;
+    H().SetClassEventHandler("FixtureGadget", "Ending",
+                             [&](VokObject control, const std::vector<int32_t> &args) {
+                                 ending[control].push_back(args.at(0));
+                                 return 0;
+                             });
+    VokObject first = H().NewInstance("FixtureGadget");
+    VokObject second = H().NewInstance("FixtureGadget");
+    H().OpenControl(first);
+    H().OpenControl(second);
+    host_.reset();  // both controls still hold their references
+    // The handles are dead by now and serve only as keys.
+    EXPECT_EQ(ending.size(), 2u);
+    EXPECT_EQ(ending[first], (std::vector<int32_t>{11, 2}));
+    EXPECT_EQ(ending[second], (std::vector<int32_t>{11, 2}));
+}
+
 TEST_F(HostControls, ClassInstancesKeepTheirConstructorAndDestructor) {
     VokObject thing = H().NewInstance("FixtureThing");
     ASSERT_NE(thing, nullptr);
@@ -202,6 +233,13 @@
     EXPECT_THROW(H().SetEventHandler(thing, "Changed", Answering(1)), host::HostError);
     EXPECT_THROW(H().SetControlEnabled(thing, false), host::HostError);
     EXPECT_THROW(H().IsOpen(nullptr), host::HostError);
+    // A handler for a whole class is refused for an undeclared event, for a plain class and for a
+    // name that is not registered.
+    EXPECT_THROW(H().SetClassEventHandler("FixtureGadget", "Unknown", Answering(1)),
+                 host::HostError);
+    EXPECT_THROW(H().SetClassEventHandler("FixtureThing", "Changed", Answering(1)),
+                 host::HostError);
+    EXPECT_THROW(H().SetClassEventHandler("NoSuchControl", "Ping", Answering(1)), host::HostError);
     H().Release(thing);
     H().Release(gadget);
     EXPECT_THROW(H().OpenControl(gadget), host::HostError);  // dead
@@ -237,6 +275,10 @@
     // An empty handler removes the one set before.
     H().SetEventHandler(gadget, "Ping", {});
     EXPECT_EQ(Raise(gadget, kPing), kNoHandler);
+    // The same holds for a class-wide handler removed before the control is made.
+    H().SetClassEventHandler("FixtureGadget", "Ping", Answering(3));
+    H().SetClassEventHandler("FixtureGadget", "Ping", {});
+    EXPECT_EQ(RaiseOnNewGadget(kPing), kNoHandler);
     H().Release(gadget);
 }
 
@@ -336,6 +378,61 @@
     EXPECT_NE(EventInstance(first, Token("FixtureGadget", kMoved)), nullptr);
     H().Release(first);
     H().Release(second);
+}
+
+TEST_F(HostControls, ClassHandlerServesControlsMadeFromThenOn) {
+    VokObject before = H().NewInstance("FixtureGadget");
+    std::vector<VokObject> asked;
+    H().SetClassEventHandler("FixtureGadget", "Picked",
+                             [&](VokObject control, const std::vector<int32_t> &a) {
+                                 asked.push_back(control);
+                                 return a.at(0) + a.at(1);
+                             });
+    VokObject first = H().NewInstance("FixtureGadget");
+    VokObject second = H().NewInstance("FixtureGadget");
+    EXPECT_EQ(Raise(before, kPicked, {31, 12, 2026}), kNoHandler);
+    EXPECT_EQ(Raise(second, kPicked, {31, 12, 2026}), 43);
+    EXPECT_EQ(Raise(first, kPicked, {1, 2, 2026}), 3);
+    // The handler is for Picked alone.
+    EXPECT_EQ(Raise(first, kMoved, {5}), kNoHandler);
+    EXPECT_EQ(asked, (std::vector<VokObject>{second, first}));
+    ASSERT_EQ(H().RaisedEvents().size(), 2u);
+    EXPECT_EQ(H().RaisedEvents()[0].control, H().IdOf(second));
+    EXPECT_EQ(H().RaisedEvents()[0].arguments, (std::vector<int32_t>{31, 12, 2026}));
+    EXPECT_EQ(H().RaisedEvents()[0].answer, 43);
+    EXPECT_EQ(H().RaisedEvents()[1].control, H().IdOf(first));
+    EXPECT_EQ(H().RaisedEvents()[1].arguments, (std::vector<int32_t>{1, 2, 2026}));
+    EXPECT_EQ(H().RaisedEvents()[1].answer, 3);
+    for (VokObject gadget : {before, first, second}) H().Release(gadget);
+}
+
+TEST_F(HostControls, OwnHandlerReplacesTheClassHandlerForThatControl) {
+    H().SetClassEventHandler("FixtureGadget", "Moved", Answering(1));
+    VokObject own = H().NewInstance("FixtureGadget");
+    VokObject plain = H().NewInstance("FixtureGadget");
+    EXPECT_EQ(Raise(own, kMoved, {5}), 1);
+    H().SetEventHandler(own, "Moved", Answering(2));
+    EXPECT_EQ(Raise(own, kMoved, {5}), 2);
+    // Neither the other control nor a later one is affected.
+    EXPECT_EQ(Raise(plain, kMoved, {5}), 1);
+    EXPECT_EQ(RaiseOnNewGadget(kMoved, {5}), 1);
+    // One entry for each of the four raises: the replaced handler does not run as well.
+    EXPECT_EQ(H().RaisedEvents().size(), 4u);
+    H().Release(own);
+    H().Release(plain);
+}
+
+TEST_F(HostControls, ChangingTheClassHandlerLeavesEarlierControlsTheirs) {
+    H().SetClassEventHandler("FixtureGadget", "Moved", Answering(1));
+    VokObject early = H().NewInstance("FixtureGadget");
+    H().SetClassEventHandler("FixtureGadget", "Moved", Answering(2));
+    EXPECT_EQ(RaiseOnNewGadget(kMoved, {5}), 2);
+    EXPECT_EQ(Raise(early, kMoved, {5}), 1);
+    // Removing it, too, counts only for controls made afterwards.
+    H().SetClassEventHandler("FixtureGadget", "Moved", {});
+    EXPECT_EQ(RaiseOnNewGadget(kMoved, {5}), kNoHandler);
+    EXPECT_EQ(Raise(early, kMoved, {5}), 1);
+    H().Release(early);
 }
 
 TEST_F(HostControls, HandlerSetsAPropertyThePlugInSeesAfterTheCall) {
